A command-line merge always goes through the whole data file. When a print job fails partway, or one recipient's letter must be redone, the user has to repeat every letter or cut the CSV by hand, which also changes the row numbers in the PDF names.

Add a `--filas` option taking a list such as `3,5-8,12-`, counted from 1, for both PDF and printer output. Chosen rows go out once each, in file order, with file names unchanged. A malformed list returns 2; a row past the end returns 1 before any output. A page that fails to print should name its row.

The loop in `runMerge` runs `i` from 0 up to `table.rows.size()`, and no option narrows it. For a table of 12 rows, every run therefore produces 12 letters, whether they go to a PDF, to a folder or to a printer. The only way to get fewer is to hand the program a different data file.

The printer path is where this hurts most. The first row opens the device and each later row calls `newPage`. If that call fails, the run ends with an AppError whose text is "No se pudo imprimir en" followed by the printer's name. By then earlier pages have already been painted into the job, and some of them have probably reached paper. The user is not told which row stopped the run, and even someone who works it out cannot resume from there.

PDF output is less exposed to half-finished runs, because the commits happen only after the loop completes. It still has the second need, though: one address is corrected in the data file and one letter must be made again. Cutting the CSV down to that row is a poor answer. `fileNameFor` receives `int(i) + 1` and `table.rows.size()`, so the seventh of 12 rows passes 7 and 12 in a full run but 1 and 1 when it is alone in a cut file. The new PDF then gets a different name and does not line up with the one it should replace.

I want a selection that is applied to the table after it is read, with the original row index kept throughout. That is why I prefer it to filtering `table.rows` into a smaller table, which would be shorter to write but would renumber the rows and bring back the naming problem. With the loop iterating over original indexes, `table.rows.at(i)` and `int(i) + 1` stay as they are and remain correct, and the count passed to `fileNameFor` is still that of the whole table.

A single "start from row N" option would cover resuming a print job, but not redoing two or three separate letters. A list of numbers and ranges covers both, and most people know the notation from print dialogs. I accept a single number, a closed range such as `5-8`, and an open range such as `12-` that runs to the last row. The open form matters for resuming, because the user then does not need to know how many rows the file has.

The work splits naturally into two steps. Whether the text is a well-formed list can be decided from the arguments alone, so that check belongs beside the `readFormOption` call, where `runMerge` already returns 2 for a bad value. Whether the rows exist depends on the table, so that check belongs inside the `try`, right after `csv::readFile`, where an AppError leads to 1. Both checks come before any output object is created, which keeps to the comment there that everything is read and checked before anything is written or printed.

Parsing should be strict. An empty part, a zero, text that is not a number and a range that runs backwards all make the list invalid, because guessing could send the wrong letters to a printer. So `3,,5`, `0-4` and `8-5` are each refused with 2, and so is an empty value. Spaces around a number are harmless, so I trim them. I keep an absent upper bound as an empty optional rather than a special number, so that an open range cannot be confused with a typed value.

A row past the end could simply be ignored, but then `--filas 15` on a 12-row table would finish with 0 and produce no letter, and a script would take that for success. I throw instead, and the message gives both the missing row, 15, and the last one, 12. For a range I test the upper end when there is one and the start otherwise, so `10-15` and `13-` are both refused on that table. Making this test before the marking loop also means that an enormous upper bound costs nothing.

Overlapping parts need a rule. Read literally, `1-3,2` would print row 2 twice, and in folder mode it would add the same path twice. I mark the rows in a list of flags and then collect the marked indexes. This gives each row once and in file order, however the list is written. The same list of flags handles the default: with no `--filas`, every flag starts out true, and the loop visits the same indexes in the same order as today.

Take `--filas 2,5-7` on the 12-row table with a folder as the output. Today `--filas` is not a known option, so the parser rejects the command line and the usage is printed with 2. With the selection in place, the loop visits indexes 1, 4, 5 and 6, and `fileNameFor` receives the numbers 2, 5, 6 and 7, each with the count 12. Those are the same arguments that a full run passes for those rows, so the names match as long as the recipients do.

For the printer, suppose that `newPage` fails at index 6 of the same table. Today the message names only the printer. I add that printing failed from row 7 on, and the user can then continue with `--filas 7-`. I leave the message for a failed `painter.begin` alone: at that point no page has been painted, so the same command can just be repeated. The row is the original number here too, so it can be given to `--filas` as it stands even when the failed run was itself a selection.

`planFor` currently receives the size of the table. It is probably there to prepare for the number of files that will follow, so it should receive the number of chosen rows, or it would plan for files that never come. The first-row test in the printer branch needs no change, because it asks whether `device` exists rather than whether `i` is 0. A selection starting at row 7 therefore opens the job correctly.

The usage text has to mention the option in both of its forms, together with a short explanation of the list. Several comments also speak of every row or the first row where they now mean the chosen ones, and the one about `fileNameFor` should say why the count stays that of the whole table. The three new helpers and the small range type are useful only to this function, so I keep them in an unnamed namespace.

Tests should pin down that a run without `--filas` still yields one page or file per row, and that `2,5-7` into a folder yields four files with their full-run names. They should also check that `1-3,2` yields three letters, that `8-5` and an empty list return 2, and that `15` on 12 rows returns 1 with no output written. The `newPage` failure is hard to provoke without a faulty printer, so I would check that message by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a mail merge without the window. It checks the arguments, loads one letter and a CSV table,
- * and matches the table's columns to the form's fields. It then fills a fresh form for each row
- * and sends the forms to one PDF, to one PDF per row in a folder, or as pages to a printer. The
- * return value is 2 for bad arguments, 1 when an AppError is thrown, and 0 otherwise.
+ * and matches the table's columns to the form's fields. It then fills a fresh form for each row,
+ * or only for the rows that --filas names, and sends the forms to one PDF, to one PDF per row in
+ * a folder, or as pages to a printer. The return value is 2 for bad arguments, 1 when an AppError
+ * is thrown, and 0 otherwise.
  */
 #include "MergeCli.h"
 
@@ -23,10 +24,79 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <optional>
+
+namespace {
+
+// One part of a --filas list: rows counted from 1, both ends included. Without a last row it
+// runs to the end of the table.
+struct RowRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// A row number as written in --filas, or none for text that is no whole number from 1 up.
+std::optional<int> rowNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The parts of a --filas list ("3", "5-8" or "12-", separated by commas), or none when any part
+// is malformed, empty or runs backwards.
+std::optional<QList<RowRange>> parseRowRanges(const QString& text) {
+    QList<RowRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = rowNumber(dash < 0 ? part : part.left(dash));
+        if (!first)
+            return std::nullopt;
+        RowRange range{*first, first};
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1);
+            range.last = rowNumber(end);
+            // Only an absent end leaves the range open; a wrong one is an error.
+            if (!range.last && !end.trimmed().isEmpty())
+                return std::nullopt;
+        }
+        if (range.last && *range.last < range.first)
+            return std::nullopt;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The indexes of the rows to merge, from 0 and in file order: every row without a --filas list,
+// otherwise the rows it names, each once. Throws AppError for a row past the end of the table.
+QList<qsizetype> chosenRows(const std::optional<QList<RowRange>>& ranges, qsizetype rowCount) {
+    QList<bool> chosen(rowCount, !ranges.has_value());
+    if (ranges) {
+        for (const RowRange& range : *ranges) {
+            const int highest = range.last.value_or(range.first);
+            if (highest > rowCount)
+                throw AppError(
+                    QStringLiteral("La fila %1 no existe: la última del archivo de datos es la %2")
+                        .arg(QString::number(highest), QString::number(rowCount)));
+            const qsizetype last = range.last ? qsizetype(*range.last) : rowCount;
+            for (qsizetype number = range.first; number <= last; ++number)
+                chosen[number - 1] = true;
+        }
+    }
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < rowCount; ++i)
+        if (chosen.at(i))
+            rows.append(i);
+    return rows;
+}
+
+} // namespace
 
 int runMerge(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -37,14 +107,17 @@
     parser.addOption({QStringLiteral("print"), QStringLiteral("Imprimir")});
     parser.addOption(
         {QStringLiteral("printer"), QStringLiteral("Impresora"), QStringLiteral("nombre")});
+    parser.addOption({QStringLiteral("filas"), QStringLiteral("Solo estas filas: 3,5-8,12-"),
+                      QStringLiteral("lista")});
     parser.addOption({QStringLiteral("con-fondo"), QStringLiteral("Con el dibujo del formulario")});
     parser.addOption({QStringLiteral("form"), QStringLiteral("telegrama, ca, oca o andreani"),
                       QStringLiteral("formulario")});
     const QString usage = QStringLiteral(
         "Uso: correo-veldoran --merge DATOS.csv --export-pdf SALIDA [--con-fondo] "
-        "[--form telegrama|ca|oca|andreani] ARCHIVO\n"
+        "[--filas LISTA] [--form telegrama|ca|oca|andreani] ARCHIVO\n"
         "     correo-veldoran --merge DATOS.csv --print [--printer NOMBRE] [--con-fondo] "
-        "[--form telegrama|ca|oca|andreani] ARCHIVO");
+        "[--filas LISTA] [--form telegrama|ca|oca|andreani] ARCHIVO\n"
+        "LISTA: filas de datos contadas desde 1, por ejemplo 3,5-8,12-");
     const bool parsed = parser.parse(arguments);
     const bool toPdf = parsed && parser.isSet(QStringLiteral("export-pdf"));
     const bool toPrinter = parsed && parser.isSet(QStringLiteral("print"));
@@ -61,6 +134,15 @@
     std::optional<DocumentKind> kind;
     if (!readFormOption(parser, kind))
         return 2;
+    std::optional<QList<RowRange>> ranges;
+    if (parser.isSet(QStringLiteral("filas"))) {
+        ranges = parseRowRanges(parser.value(QStringLiteral("filas")));
+        if (!ranges) {
+            printError(QStringLiteral("Lista de filas no válida: %1")
+                           .arg(parser.value(QStringLiteral("filas"))));
+            return 2;
+        }
+    }
     const QString letterPath = parser.positionalArguments().first();
     // Without --form, the kind comes from the letter file itself.
     if (!kind)
@@ -76,6 +158,7 @@
         Document letter(*kind);
         DocumentFile::LoadFromFile(letter, letterPath);
         const csv::Table table = csv::readFile(parser.value(QStringLiteral("merge")));
+        const QList<qsizetype> rows = chosenRows(ranges, table.rows.size());
         const QList<merge::ColumnMatch> columns = merge::matchColumns(*kind, table.header);
         QStringList unused;
         for (const merge::ColumnMatch& column : columns)
@@ -112,12 +195,12 @@
             book.emplace(output);
         else if (toFolder) {
             files.emplace();
-            files->planFor(table.rows.size());
+            files->planFor(rows.size());
         }
         std::unique_ptr<QPrinter> device;
         QPainter painter;
         // Each row gets a fresh FormTemplate, so no field value carries over from the row before.
-        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        for (const qsizetype i : rows) {
             QStringList warnings;
             const auto filled = merge::fill(letter, table, table.rows.at(i), columns, warnings);
             for (const QString& warning : warnings)
@@ -126,15 +209,17 @@
             fillForm(form, *filled, editorWidth, store, conFondo);
             if (files) {
                 // fileNameFor receives a 1-based number and the row count: the first of 12 rows
-                // gives 1 and 12.
+                // gives 1 and 12. Both are those of the whole table, also with --filas, so a
+                // letter made again gets the name it has in a full run.
                 files->add(form, QDir(output).filePath(merge::fileNameFor(
                                      int(i) + 1, int(table.rows.size()),
                                      merge::recipientOf(*filled), QStringLiteral("pdf"))));
             } else if (book) {
                 book->addPage(form);
             } else {
-                // The printer job starts at the first row, so an empty table opens no job. Each
-                // later row asks for a new page, and a failure ends the run with an AppError.
+                // The printer job starts at the first chosen row, so an empty table opens no job.
+                // Each later row asks for a new page, and a page that fails ends the run with an
+                // AppError naming its row, from which --filas can go on.
                 if (!device) {
                     device = std::make_unique<QPrinter>(*printer, QPrinter::HighResolution);
                     setUpFormPrinter(*device, form.Name);
@@ -143,13 +228,14 @@
                                            .arg(printer->printerName()));
                 } else if (!device->newPage()) {
                     throw AppError(
-                        QStringLiteral("No se pudo imprimir en %1").arg(printer->printerName()));
+                        QStringLiteral("No se pudo imprimir en %1 a partir de la fila %2")
+                            .arg(printer->printerName(), QString::number(i + 1)));
                 }
                 FormRenderer::paintPage(form, *device, painter);
             }
         }
-        // The commits are reached only when every row went through; an AppError from any row skips
-        // them.
+        // The commits are reached only when every chosen row went through; an AppError from any
+        // row skips them.
         if (book)
             book->commit();
         if (files)
